When the entry after the playing track is a folder, `CopyNextName` returns the folder's own name. That is not a playable file, so nothing useful can be prepared before the current track ends. It should return the folder's first playable file, with the folder's files already standing in the list in its place and the current track undisturbed. A second entry that is a folder with nothing to play, or an unreadable one, must stay as it is and not be listed again on every query. Accepted cost: those files occupy list room earlier than today.

`CopyNextName` takes the name at `Playlist.next`, works out with `PlaceOfName` whether it needs the first name's directory, and copies the result into `destination`. It never asks what the name refers to. If the second name is a folder, the caller receives the folder's path and `true`, exactly as it would for a file.

Folders are resolved only in `ExpandFirstFolder`, which calls `IsFolder` on the name at the start of the buffer. The track code runs that function immediately before `engine::OpenTrack(Playlist.buffer)`, so a folder becomes files only once it is first. `CopyNextName`, on the other hand, is called while a track is playing or paused, presumably so that the next track can be prepared. For a folder these two moments do not meet: the query comes first and the expansion comes too late to help it.

The header describes the result of `CopyNextName` as the second name "as it will stand once it is first". For a folder, what finally stands first is its first playable file. Returning that file therefore follows the purpose of the function, and its signature can stay as it is.

One alternative is to list the folder and return its first file without changing the list. The files would then be collected a second time when the folder comes first, and the two listings could differ if the directory changes in between. The prepared track might then not be the one that starts. Replacing the folder in the list at the moment of the query gives one listing and one answer, so I prefer that.

Another alternative is to expand folders when they are appended. That would list every dropped folder at once, including folders that may never be reached. Looking only at the second name keeps the work to what is needed next.

The expansion in `ExpandFirstFolder` already has the right technique: it parks the names after the folder at the top of the buffer, lets `CollectFolder` write into the space, and moves the parked names back. Only its positions are tied to the start of the buffer. I move it into a helper, `ExpandFolderAt`, that takes the start of the folder's name, the start of the name after it, and the folder's full path. The room passed to `CollectFolder` becomes `top - at`, and the new end becomes `at + used + tail - 1`. With `at` equal to 0, both formulas reduce to the present ones.

The full path has to be a separate argument because a second name can be bare. Its bytes in the buffer might be only `live`, while the folder meant is that name joined to the first name's directory. `destination` already holds the joined form after the first copy, so I use it as the folder path and need no extra buffer. The copying itself moves into `JoinNextName`, because after a successful expansion it has to run again for the file that now stands second.

Take a list that holds `C:\m\a.mp3` and then `C:\q`, where the folder contains `x.mp3` and `y.mp3`. The first name takes 11 bytes with its NUL, so `Playlist.next` is 11; the folder takes 5 more, so `Playlist.end` is 16. Under the present lines `CopyNextName` returns `true` with `C:\q`. Under the new lines `tail` is 1, the closing empty name, and `CollectFolder` writes two names of 11 bytes each, so `used` is 22. `Playlist.end` becomes 33, `Playlist.next` stays 11, and the caller receives `C:\q\x.mp3`. Nothing before position 11 is written, so the playing track's name is untouched.

Now take `C:\m\a.mp3` followed by the bare name `live`, with `Playlist.current` at 5 and no playable file in that folder. Both versions return `true` with `C:\m\live`. In the new version `used` is 0, so the helper moves the tail back and leaves `Playlist.end` at 16. I keep this result deliberately. The failure should be reported when the folder's turn comes, as it is today, and not while another track is playing. For the same reason `MarkNoPlayableFile` stays in `ExpandFirstFolder` and is not called from the helper. The helper returns an `Expansion` value, so that `ExpandFirstFolder` can still tell an unreadable folder, whose system error code must survive, from one with nothing to play.

That failing case raises a cost question. A folder tree without playable files would be walked again on every query, on the user-interface thread. I add a flag, `NextLookedUp`, which is set before the `IsFolder` check, so a given second name is examined once. Later queries only copy the name. If files appear in the folder afterwards, `ExpandFirstFolder` still finds them, because it does not consult the flag.

The flag must be cleared whenever a different name can become second. `SetEmpty` clears it for a new list, and `AdvancePlaylist` clears it when the second name moves to the front. `ExpandFirstFolder` clears it after a successful expansion too, since a bare second name then takes over a different directory and may refer to a different path. Appending needs no reset: without a second name, `CopyNextName` returns before it sets the flag, and with one, a name added at the end does not change which name is second.

If the joined folder name does not fit into `room`, `CopyNextName` returns `false` before any lookup, as it does now. If the folder's name fits but its first file's full name does not, the second `JoinNextName` call returns `false`. The list is then already expanded, and that is still correct: the files stand in their play order and only this preparation is lost. In that case `destination` keeps the folder's path, so a caller must not use it after a `false` result.

There is one trade-off. The folder's files now occupy the buffer while the earlier track is still playing, so names appended in that time have less room. The buffer is 4 MB, enough for more than 10,000 full paths according to the header, so this matters only for very large folders. The directory contents are also fixed at the time of the query, and files added later, while the earlier track plays, are not picked up.

Tests should pin down a folder as second name with another name after it: the first file is returned, the later name still follows the folder's files, and `Playlist.current` and `Playlist.next` keep their values. They should also cover a bare folder name, an empty folder whose name and `Playlist.end` survive repeated queries, and an advance from that state followed by `ExpandFirstFolder` returning `false`. Finally, a folder that comes third should be expanded only after an advance has made it second.

@@ -9,6 +9,11 @@
 PlaylistRecord Playlist{};
 
 namespace {
+
+// The second name was already looked up as a folder. One that could not be
+// expanded then stays as it stands until it is first, and is not listed again
+// on every query.
+bool NextLookedUp = false;
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
@@ -30,6 +35,44 @@
 void SetEmpty() {
   Playlist.buffer[0] = '\0';
   Playlist.current = Playlist.next = Playlist.end = 0;
+  NextLookedUp = false;
+}
+
+// Copies the second name with its NUL into destination, a bare one joined to
+// the first name's directory; false when there is none or it does not fit.
+bool JoinNextName(char* destination, std::uint32_t room) {
+  const std::uint32_t from = Playlist.next;
+  if (from >= Playlist.end) return false;
+  const std::uint32_t to = PlaceOfName(from), bytes = AfterName(from) - from;  // with its NUL
+  if (to + bytes > room) return false;
+  std::memcpy(destination, Playlist.buffer, to);
+  std::memcpy(destination + to, Playlist.buffer + from, bytes);
+  return true;
+}
+
+enum class Expansion { Done, NothingPlayable, Unreadable };
+
+// Replaces the folder's name at `at` by the playable files under it, as many
+// as fit; `after` is the start of the name that follows, `folder` the full
+// name (it may lie in the buffer at `at`). The names before and after keep
+// their order. Unless Done, the list is left as it was. Playlist.current and
+// Playlist.next are the caller's to set.
+Expansion ExpandFolderAt(std::uint32_t at, std::uint32_t after, const char* folder) {
+  char* b = Playlist.buffer;
+  // The names after the folder and the closing empty name wait at the top of
+  // the buffer while the folder's names are written in its place.
+  const std::uint32_t tail = Playlist.end + 1 - after;
+  const std::uint32_t top = PlaylistBytes - tail;
+  std::memmove(b + top, b + after, tail);
+  std::uint32_t used = 0;
+  const bool readable = CollectFolder(folder, b + at, top - at, used);
+  if (!readable || used == 0) {
+    std::memmove(b + after, b + top, tail);
+    return readable ? Expansion::NothingPlayable : Expansion::Unreadable;
+  }
+  std::memmove(b + at + used, b + top, tail);
+  Playlist.end = at + used + tail - 1;
+  return Expansion::Done;
 }
 
 }  // namespace
@@ -54,13 +97,15 @@
 }
 
 bool CopyNextName(char* destination, std::uint32_t room) {
-  const std::uint32_t from = Playlist.next;
-  if (from >= Playlist.end) return false;
-  const std::uint32_t to = PlaceOfName(from), bytes = AfterName(from) - from;  // with its NUL
-  if (to + bytes > room) return false;
-  std::memcpy(destination, Playlist.buffer, to);
-  std::memcpy(destination + to, Playlist.buffer + from, bytes);
-  return true;
+  if (!JoinNextName(destination, room)) return false;
+  if (NextLookedUp) return true;
+  NextLookedUp = true;
+  if (!IsFolder(destination)) return true;
+  // A folder gives way to its files now, so that the first of them can be
+  // made ready. One without any keeps its place: it fails once it is first.
+  const std::uint32_t at = Playlist.next;
+  if (ExpandFolderAt(at, AfterName(at), destination) != Expansion::Done) return true;
+  return JoinNextName(destination, room);
 }
 
 void FillFromArgument(const char* argument) {
@@ -152,21 +197,14 @@
   std::uint32_t current, next;
   LocateFirstName(current, next);
   if (b[0] == '\0' || next >= PlaylistBytes || Playlist.end < next || !IsFolder(b)) return true;
-  // The names after the folder and the closing empty name wait at the top of
-  // the buffer while the folder's names are written from its start.
-  const std::uint32_t tail = Playlist.end + 1 - next;
-  const std::uint32_t top = PlaylistBytes - tail;
-  std::memmove(b + top, b + next, tail);
-  std::uint32_t used = 0;
-  const bool readable = CollectFolder(b, b, top, used);
-  if (!readable || used == 0) {
-    if (readable) MarkNoPlayableFile();
+  const Expansion expansion = ExpandFolderAt(0, next, b);
+  if (expansion != Expansion::Done) {
     // The folder's name is still first: the failure drops it alone.
-    std::memmove(b + next, b + top, tail);
+    if (expansion == Expansion::NothingPlayable) MarkNoPlayableFile();
     return false;
   }
-  std::memmove(b + used, b + top, tail);
-  Playlist.end = used + tail - 1;
+  // The second name is another one now, or a bare one with a new directory.
+  NextLookedUp = false;
   LocateFirstName(Playlist.current, Playlist.next);
   return true;
 }
@@ -184,6 +222,7 @@
   std::memmove(b + to, b + from, Playlist.end + 1 - from);
   Playlist.end -= from - to;
   Playlist.next = AfterName(to);
+  NextLookedUp = false;
   if (to == 0) {
     std::uint32_t ignored;
     LocateFirstName(Playlist.current, ignored);
